The download benchmark judges two steps of its set-up too early. It reads the simulator's ready line as soon as any output arrives, so half a line counts as a failed start. It also checks the port straight after asking for the opening, while a pending opening still counts as open. The clock can then start before the port is really open, and a failed opening goes unnoticed. Please have both steps waited for properly, each for a limited time. A picture, port or download start that fails should also be named on standard error, because today those exits are silent.

The benchmark is only worth running if its clock measures the download and nothing else. That requires the set-up to be finished when `t.start()` runs. Two of the set-up checks look at a state that is not final yet, and three of the failing exits give no hint of what went wrong.

The first check is the simulator's start. The condition calls `sim.waitForReadyRead(10000)` once and then `sim.readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `QProcess::readLine` returns whatever is buffered when no newline is there yet. Suppose the first chunk is `rea` and the rest, `dy /tmp/x` with its newline, follows a moment later. The present condition reads `rea`, finds that it does not start with `ready `, and reports that the simulator did not come up, although it is about to be ready. A pipe gives no guarantee about how output is split, so the result depends on chance.

The second check is the port. `core.link.open` returns at once when it is called on the controller's own thread, which is the case here, and the outcome is delivered later through the event loop. Until then `isPortOpen()` answers true by design, so that writes can queue behind the opening. The check directly after `open` therefore catches only an opening that was refused on the spot. If the opening takes 80 ms, the check passes at 0 ms and the clock starts soon after, so most of those 80 ms probably land in the measured time. If the device cannot be opened at all, the check passes just the same, and the failure shows up only during the timed run.

For the port I wait until `isOpening()` turns false, running this thread's events meanwhile, and only then ask `isPortOpen()`. Blocking the thread with a sleep would not work, because the outcome needs this thread's event loop to reach the controller. Connecting to the serial link's `opened` signal is the obvious alternative. It would make the wait depend on the controller having handled that signal before my own connection ends the loop. Asking the controller for its state avoids any question of order. With the same 80 ms opening, the new wait lasts about 80 ms, `isPortOpen()` then gives the real answer, and the clock starts with the port open.

The wait needs a limit that really holds. `processEvents` with `WaitForMoreEvents` sleeps until something happens, so without any event it would never look at the elapsed time again. A `QTimer` ticking every 20 ms wakes it, which means the 10000 ms limit is overrun by about one tick at most. The timer needs no connected slot, since its firing is enough to end the sleep. When the opening has been refused immediately, `isOpening()` is presumably false from the start, so the loop is skipped and `isPortOpen()` reports the failure without delay.

I keep ignoring the value that `open` returns. It carries only a refusal, and a refused opening leaves the port closed, which the following check sees anyway. I also do not want to treat every problem the controller signals as fatal, because line settings that a device refuses are told as a problem while the port stays open. A pseudo-terminal may well refuse some of them, and a run that works today must go on working.

For the ready line I loop on `canReadLine()` and call `waitForReadyRead` with the time that is left of the 10000 ms. Looking at `canReadLine()` first also covers a line that is already in the buffer, where waiting for further output would be wrong. When `waitForReadyRead` fails, I ask `canReadLine()` once more, in case the process ended just as it delivered a complete line. In the example above, the loop sees no newline after `rea`, waits again, and then reads the whole line, which passes the unchanged `startsWith` test. This relies on the simulator ending its ready line with a newline. That is very probably so, but it should be checked once against the simulator.

The silent exits belong to the same repair. Once a failed opening is caught before the clock, a bare return code of 1 would leave the person running the benchmark guessing whether the picture, the port or the download start was at fault. Each of these three exits gets one line on standard error in the form the simulator's failure already uses, with the path where there is one. The return code stays 1. The comment above `main` describes the order of the steps, so it also has to say that the opening is settled before the clock starts.

The times may come out slightly lower than before, because the rest of the first opening is no longer included. That is a correction of the measurement and not a faster download, so older figures should be compared with that in mind.

An automated test of a benchmark would be excessive, but two manual cases are worth trying. A stand-in simulator that writes `rea`, pauses briefly and then finishes the line must get past the ready check. One that reports ready without creating its link must end with the port message and return code 1, before any time is measured.

@@ -19,12 +19,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Waits until a whole line of the process's standard output can be read, at most `ms`: what
+// arrives first may be only the beginning of one.
+bool waitForLine(QProcess& process, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Runs this thread's events until the opening asked for has told its outcome, at most `ms`. The
+// outcome reaches the link controller through these events; until then the port counts as open.
+bool waitForOpening(const comm::LinkController& link, int ms)
+{
+    // Wakes the wait below now and then, so that the limit holds even when no other event comes.
+    QTimer tick;
+    tick.start(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (link.isOpening() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !link.isOpening();
+}
+
+}  // namespace
 
 
 // Starts a simulator process, writes a test picture, binds port 1 to the simulator's link and runs
 // one download job against it inside a local event loop. The order matters: the simulator must
-// report ready before the port is opened, and the picture must be on disk before the job is
+// report ready before the port is opened, the opening must have told its outcome before the clock
+// starts, and the picture must be on disk before the job is
 // started. The exit code tells only whether the download completed; a run over the time target
 // still returns 0.
 int main(int argc, char** argv)
@@ -39,7 +73,7 @@
     // come from the simulator's standard output.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(panelsim, {"--headless", "--pace", "real", "--model", "VK-480B", "--link", link, "--flash", dir.filePath("flash")});
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000) || !sim.readLine().startsWith("ready ")) {
+    if (!sim.waitForStarted(10000) || !waitForLine(sim, 10000) || !sim.readLine().startsWith("ready ")) {
         std::fprintf(stderr, "bench_convert_download: panelsim at %s did not come up\n", qPrintable(panelsim));
         return 1;
     }
@@ -47,8 +81,10 @@
     const QString bmpPath = dir.filePath(QStringLiteral("p.bmp"));
     QFile f(bmpPath);
     const QByteArray bmp = makeBenchBmp(480, 272, 24, [](qsizetype i) { return uint8_t(i * 7); });
-    if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size()) {
+        std::fprintf(stderr, "bench_convert_download: the picture %s could not be written\n", qPrintable(bmpPath));
         return 1;
+    }
     // Closing flushes QFile's buffer; until then a reader of the path could find the file short.
     f.close();
 
@@ -60,8 +96,12 @@
     app::ToolCore core(prompts, clock, &ports);
     core.link.selectModel(2);
     (void)core.link.open(core.link.baud());
-    if (!core.link.isPortOpen())
+    // open() returns before the device is open: the rest of the opening must not be timed, and its
+    // failure must not pass for an open port.
+    if (!waitForOpening(core.link, 10000) || !core.link.isPortOpen()) {
+        std::fprintf(stderr, "bench_convert_download: the port at %s did not open\n", qPrintable(link));
         return 1;
+    }
     app::PictureRows rows({{QStringLiteral("0"), bmpPath}});
     rows.select(0);
     app::PictureDownloadJob job(core.link, rows);
@@ -72,8 +112,10 @@
 
     QElapsedTimer t;
     t.start();
-    if (!job.onDownloadSelected())
+    if (!job.onDownloadSelected()) {
+        std::fprintf(stderr, "bench_convert_download: the download did not start\n");
         return 1;
+    }
     loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
     // 261124 is 480 * 272 * 2 bytes of pixels plus 4 more.
